A plankton node is only prepared for drawing when it is constructed. If no renderer exists at that moment, its five layers stay undefined even when the node enters the simulation later with a renderer present. If the node leaves the simulation and comes back, its first frame measures camera speed from the position seen before it left, so a viewer who has moved far gets specks dimmed for one frame. Entering the simulation should define layers still missing for lack of a renderer, and its first frame should count as no movement. Layers already defined should not be defined again on entry.

The constructor does two jobs that really belong to the start of drawing. It marks m_lastCameraPosition with FLT_MAX so that Render can recognise its first frame, and it passes the five entries of LAYER_TABLE to Plankton_Set. Both happen once in the life of the node. ProcessMessage hands the enter and leave messages to m_permanent and returns nullptr when they are handled, so nothing in this class reacts to the node actually starting to be drawn.

The first consequence concerns the layers. When Brisel_Renderer::Get() answers null in the constructor, it returns before the loop, and the comment there says that the layers are then never set up. A node that is built before the renderer and enters the simulation afterwards therefore asks for a factor to be applied to layers that this node has not defined. Unless another plankton node has defined them in the meantime, there is probably nothing to see.

The second consequence concerns the speed measurement. Render replaces the marker with the current position on the first frame and subtracts the stored position on later ones. The node is drawn only while it is one of the renderer's permanent bodies, between entering and leaving the simulation. After it leaves, the stored position goes stale, and the first frame after it returns treats the whole journey of the camera as the movement of a single frame.

An example shows the effect. Suppose that the last frame before leaving sees the camera at (0, 0, 0), and that the first frame after re-entry sees it at (500, 0, 0) with a frame step of 0.02 s. Today the distance is 500, which gives a speed of 25000 units per second. The opacity factor reaches its floor of 0.2 at 200 units per second, so that frame is drawn at 0.2 even if the camera is standing still. With the marker restored on entry, the distance is 0 and the factor is 1.2. The following frame measures real movement again.

The natural moment for both jobs is the change from unregistered to registered. I read IsRegistered() before m_permanent processes the message and again afterwards, and I act only when the value goes from 0 to nonzero. This needs no look at the message once it has been handled, which matters because a handler that consumes a message normally deletes it. It also means that leaving does nothing extra, and that an enter message sent to a node that is already registered does not disturb a running measurement.

Calling Plankton_Set on every entry would be simpler, but I do not want that. In the usual order the renderer exists first, so the constructor has already defined the layers, and a second definition would repeat the texture and particle setup for no gain. It might also scatter the particles anew, which I would have to check in the renderer. Instead, s_layersPending records that a constructor ran without a renderer, and entry defines the layers only while that flag is set.

The flag lives at file scope rather than in the node, and that matches who owns the data: the renderer keeps the layers after the node is gone, and a second node defines the same ones again. If one node is built without a renderer and another is then built with one, the second constructor defines the layers and clears the flag, so the first node has nothing left to do when it enters. The flag does not track which renderer holds the layers, so replacing a renderer that already has them is outside its scope. The scene nodes run on one thread, so a plain bool is enough.

To serve both callers, the material setup and the loop move into DefineLayers, which takes the renderer by reference and clears the flag at the end. The values passed to Plankton_Set do not change. For a node built before the renderer, the last layer, plankton12 with alpha 60 and sizes 0.77 to 0.91, is not defined by that node at all today; now it is defined on entry together with the other four. A node built with a renderer present still gets its layers in the constructor.

The marker gets a name, NO_CAMERA_POSITION, because the constructor and ProcessMessage now both assign it and Render compares against it. Comparing the whole vector instead of only x says exactly what is meant, and MAT_Vector3 already has operator==. The comment in Render also has to speak of the first frame after construction or entry.

I also considered recognising a jump inside Render, by treating any very large distance as a camera cut. That would cover re-entry too, but it would break the rule that a camera at 200 units per second or faster gives 0.2, because a fast camera and a cut look alike from two positions. Entry is an unambiguous signal. The price is that a node which leaves and returns between two consecutive frames has one frame counted as rest although a valid previous position existed, and I accept that.

Tests should pin down both parts. One renders, leaves, moves the camera by 500 units, enters again and expects GetLastFactor() to be 1.2 after the next Render, then 0.2 after a further fast move. Another builds the node without a renderer, creates one, enters and checks that five layers are defined. A third builds the node with a renderer and checks that entering adds no further definitions. Repeating the enter message while registered should leave GetLastCameraPosition() alone.

@@ -1,4 +1,5 @@
-// The plankton node: the layer definitions and the per-frame opacity factor.
+// The plankton node: the layer definitions, what entering the simulation prepares, and the
+// per-frame opacity factor.
 #include "nod_plankton.h"
 
 #include <cfloat>
@@ -24,6 +25,12 @@
 {
 constexpr s32 PLANKTON_BUCKET = 8;
 constexpr f32 PI = 3.1415927f;
+// Marks that no camera position has been seen yet; Render checks it on the first frame.
+constexpr MAT_Vector3 NO_CAMERA_POSITION = {FLT_MAX, FLT_MAX, FLT_MAX};
+
+// True while a node was created without a renderer and no node has defined the layers since.
+// The renderer keeps the layers, not the node, so one flag serves every plankton node.
+bool s_layersPending = false;
 
 // One plankton layer: its texture, its alpha and the size range passed to the renderer. Each
 // layer's maxSize is the next layer's minSize.
@@ -39,28 +46,36 @@
     {"vfx\\tex\\fx\\plankton10", 70, 0.49f, 0.63f}, {"vfx\\tex\\fx\\plankton11", 65, 0.63f, 0.77f},
     {"vfx\\tex\\fx\\plankton12", 60, 0.77f, 0.91f},
 };
+
+// Hands the renderer all five layers.
+void DefineLayers(Brisel_Renderer& _renderer)
+{
+    // One additive material for every layer, drawn without depth writes; only the alpha
+    // changes from layer to layer.
+    VEC_Material material;
+    material.diffuseMap.blendMode = 1;
+    material.diffuseMap.flags = (u8)(material.diffuseMap.flags & ~VEC_MAP_DEPTHBUFFERED);
+    for (s32 k = 0; k < NOD_Plankton::LAYERS; ++k) {
+        const Layer& layer = LAYER_TABLE[k];
+        material.diffuseMap.alpha = layer.alpha;
+        _renderer.Plankton_Set(k, layer.texture, material, NOD_Plankton::PARTICLES, NOD_Plankton::FIELD_HALF_SIZE,
+                               layer.minSize, layer.maxSize, -PI, PI);
+    }
+    s_layersPending = false;
+}
 }  // namespace
 
 NOD_Plankton::NOD_Plankton()
 {
     SetRenderBucket(PLANKTON_BUCKET);
-    // FLT_MAX marks that no camera position has been seen yet; Render checks it on the first
-    // frame.
-    m_lastCameraPosition = {FLT_MAX, FLT_MAX, FLT_MAX};
+    m_lastCameraPosition = NO_CAMERA_POSITION;
     Brisel_Renderer* renderer = Brisel_Renderer::Get();
-    // Without a renderer the layers are never set up.
-    if (renderer == nullptr)
+    // Without a renderer the layers wait until a node enters the simulation with one.
+    if (renderer == nullptr) {
+        s_layersPending = true;
         return;
-    // One additive material for every layer, drawn without depth writes; only the alpha
-    // changes from layer to layer.
-    VEC_Material material;
-    material.diffuseMap.blendMode = 1;
-    material.diffuseMap.flags = (u8)(material.diffuseMap.flags & ~VEC_MAP_DEPTHBUFFERED);
-    for (s32 k = 0; k < LAYERS; ++k) {
-        material.diffuseMap.alpha = LAYER_TABLE[k].alpha;
-        renderer->Plankton_Set(k, LAYER_TABLE[k].texture, material, PARTICLES, FIELD_HALF_SIZE, LAYER_TABLE[k].minSize,
-                               LAYER_TABLE[k].maxSize, -PI, PI);
     }
+    DefineLayers(*renderer);
 }
 
 NOD_Plankton::~NOD_Plankton() = default;
@@ -74,8 +89,18 @@
 
 NOD_Message* NOD_Plankton::ProcessMessage(NOD_Message* _message)
 {
-    if (m_permanent.ProcessSimulationMessage(this, _message))
+    const u32 wasRegistered = IsRegistered();
+    if (m_permanent.ProcessSimulationMessage(this, _message)) {
+        if (wasRegistered == 0 && IsRegistered() != 0) {
+            // Drawing starts here: a camera position from before the node last left says
+            // nothing about the camera's speed now.
+            m_lastCameraPosition = NO_CAMERA_POSITION;
+            Brisel_Renderer* renderer = Brisel_Renderer::Get();
+            if (s_layersPending && renderer != nullptr)
+                DefineLayers(*renderer);
+        }
         return nullptr;
+    }
     return NOD_Body::ProcessMessage(_message);
 }
 
@@ -85,8 +110,9 @@
     if (renderer == nullptr)
         return;
     const MAT_Vector3 position = renderer->GetCamera().GetWorldTransform().t;
-    if (m_lastCameraPosition.x == FLT_MAX)
-        m_lastCameraPosition = position;  // the first frame counts as no movement
+    // The first frame after construction or after entering the simulation counts as no movement.
+    if (m_lastCameraPosition == NO_CAMERA_POSITION)
+        m_lastCameraPosition = position;
     const MAT_Vector3 moved = position - m_lastCameraPosition;
     const f32 distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
     // m is the camera speed (distance times one over dt) scaled by SPEED_FACTOR.
